A window object and its native window can end up only half connected. If Windows refuses to store one of the window properties that connect the two, or to replace a system control's window procedure, creation still reports success. The object can then hold the handle of a window whose messages never reach it, and it is not told when that window is destroyed. In that case, creating a backend window or a system control should report failure, leave no native window behind, and leave an object that had no window still without one. Successful creation should behave as it does today.

The connection between a `Window` object and its native window has two halves. The object keeps the handle in `hwnd_`, and the window keeps a pointer to the object in the `kObjectProp` property, which is how `Proc` finds the object for each message. A system control needs two more things: its original procedure stored under `kBaseProcProp`, and `Window::Proc` installed as its window procedure. The present code sets all of these up without checking whether any of the calls succeeded.

`Attach` shows the cause most clearly. It assigns `hwnd_` first and then calls `SetPropA`, whose result is dropped. `SetPropA` can fail, for instance when the system is short of resources for the window. The object then believes it has a window, but the window does not lead back to the object. `FromHandle` returns null, so `Proc` takes the branch for windows without an object, and the object's own handling never runs.

The consequence outlasts the missing messages. An object is detached from its window in WM_NCDESTROY, and that depends on the same lookup. If a parent destroys such a window, nothing clears `hwnd_`, so the object keeps a stale handle. Windows reuses handle values, so a later call through `Hwnd()` could even act on an unrelated window. An object that visibly has no window is much easier to deal with than one that has the wrong one.

`CreateSystem` has the same weakness in two more places. If `kBaseProcProp` is not stored, everything works until the object lets go of the control. After that, `Proc` finds no base procedure and falls back to `DefWindowProcA`, so the control class misses the messages in which it frees its own data. If `SetWindowLongPtrA` fails, the control keeps answering for itself and the object never sees a message, yet the function returns true.

Both creation functions already return a bool, so failure has a natural way out and no signature has to change. `Attach` returns void and is declared in the class, so I leave its signature alone and let `hwnd_` carry the result. `Attach` will store the property first and assign `hwnd_` only if that worked. A caller that finds `hwnd_` different from the handle it passed in knows that the attach failed. This also gives `hwnd_` a clearer meaning: whenever `Attach` sets it, it names a window that can find its object.

For the backend's own classes, the attach happens inside `CreateWindowExA`, while `Proc` handles WM_NCCREATE. Returning FALSE from that message is the documented way to abandon a creation: the system disposes of the window and `CreateWindowExA` returns null. `Create` then returns false through the comparison it already has, so only its comment needs to change. I could instead let the creation finish and compare handles in `Create`, but then WM_CREATE and the messages after it would be answered without the object, for a window that is about to be destroyed anyway.

A system control is already complete when `CreateSystem` starts connecting it, so this function has to clean up itself. `UniqueWindow` from the platform's owners fits well: it destroys the window when it goes out of scope, and `Release` hands the window over once the last step has succeeded. Each failure can then be a plain early return. The alternative, a `DestroyWindow` call on each failing path, is easy to forget when someone adds a step later.

The properties still need explicit removal on those paths, because `Proc` is not yet the control's procedure and so cannot remove them in WM_NCDESTROY. If the attach fails, only `kBaseProcProp` has to go. If the procedure swap fails, the object has to be detached, `systemProc_` reset to null, and `kBaseProcProp` removed, all before the owner destroys the control. The swap stays last, since `Proc` needs both properties from its first message on, and `systemProc_` is set just before it. `SetWindowLongPtrA` returns the previous value, which for a window procedure is never zero, so a zero result can be read as failure without clearing the last error first.

Take an edit control whose handle is 0x20A4, on an object without a window, and suppose that storing `kObjectProp` fails. Today `CreateSystem` returns true, `Hwnd()` gives 0x20A4 and `FromHandle(0x20A4)` gives null. With the new behaviour `hwnd_` stays null, `kBaseProcProp` is taken off, the control is destroyed and the function returns false. If both properties are stored and the swap succeeds, the function returns true and `Hwnd()` is 0x20A4, exactly as now.

For callers, the failed case becomes the one they already face when `CreateWindowExA` itself fails: a false result and a null `Hwnd()`. The hint window tests the result of `Create`, while forms and controls probably ignore it, which still has to be checked. Even there, calls on a null handle are safer than calls on a handle that may have been reused. The branch in `Proc` for windows without an object also gains a case, because a window whose attach failed may still receive its last messages there, so the comment on that branch should mention it.

A test should pin down the successful path first: after `Create` and after `CreateSystem`, the result is true, `FromHandle(Hwnd())` is the object, and a message sent to the window reaches `HandleMessage`. The failing paths are harder, because `SetPropA` cannot easily be made to fail on request. Where a test can substitute those calls, it should check for each step that the result is false, `Hwnd()` is null and the parent has no child left over.

@@ -2,7 +2,9 @@
  * Ties a native window to a C++ object through window properties and routes its messages to that
  * object's virtual HandleMessage. Proc looks the object up anew for each message, and the base
  * HandleMessage passes everything on to the system class's procedure or to DefWindowProcA. Once
- * detached, a window still has its messages answered, without the object.
+ * detached, a window still has its messages answered, without the object. The tie is made whole or
+ * not at all: where a property or the procedure cannot be set, the creation fails, the window is
+ * destroyed and the object holds no handle to it.
  */
 #include "toolkit/win32/window_win.h"
 
@@ -34,14 +36,19 @@
 LRESULT CALLBACK Window::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NCCREATE) {
     auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-    if (auto* self = static_cast<Window*>(cs->lpCreateParams)) self->Attach(hwnd);
+    if (auto* self = static_cast<Window*>(cs->lpCreateParams)) {
+      self->Attach(hwnd);
+      // FALSE ends the creation: the system disposes of the window and CreateWindowExA gives null.
+      if (self->hwnd_ != hwnd) return FALSE;
+    }
   }
   // Looked up after the attach above, so WM_NCCREATE itself already reaches HandleMessage.
   Window* self = FromHandle(hwnd);
   if (self == nullptr) {
     // No object yet or no longer: an overlapped window gets WM_GETMINMAXINFO before WM_NCCREATE,
-    // and Destroy detaches before the last messages. Windows of the backend's own classes lack
-    // this property and fall to DefWindowProcA.
+    // and Destroy detaches before the last messages. A window whose attach failed can get its last
+    // messages here too. Windows of the backend's own classes lack this property and fall to
+    // DefWindowProcA.
     auto base = reinterpret_cast<WNDPROC>(GetPropA(hwnd, kBaseProcProp));
     if (msg == WM_NCDESTROY) RemovePropA(hwnd, kBaseProcProp);
     return base != nullptr ? CallWindowProcA(base, hwnd, msg, wParam, lParam)
@@ -59,22 +66,38 @@
 
 bool Window::Create(const char* className, DWORD exStyle, DWORD style, const char* title,
                     HWND parent, HMENU id) {
-  // Attach runs inside this call, so hwnd_ is already set when it returns.
+  // Attach runs inside this call, so hwnd_ is already set when it returns a window. When the attach
+  // fails, Proc refuses WM_NCCREATE and the call returns null.
   return CreateWindowExA(exStyle, className, title, style, 0, 0, 0, 0, parent, id,
                          widgets_.Instance(), this) != nullptr;
 }
 
 bool Window::CreateSystem(const char* className, DWORD exStyle, DWORD style, HWND parent,
                           HMENU id) {
-  HWND hwnd = CreateWindowExA(exStyle, className, "", style, 0, 0, 0, 0, parent, id,
-                              widgets_.Instance(), nullptr);
-  if (hwnd == nullptr) return false;
-  systemProc_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
-  SetPropA(hwnd, kBaseProcProp, reinterpret_cast<HANDLE>(systemProc_));
+  // Owned here until the tie is complete, so that each early return destroys the control.
+  UniqueWindow control(CreateWindowExA(exStyle, className, "", style, 0, 0, 0, 0, parent, id,
+                                       widgets_.Instance(), nullptr));
+  if (!control) return false;
+  HWND hwnd = control.Get();
+  const auto proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+  // Without this property the control would lose its own procedure once the object lets go.
+  if (!SetPropA(hwnd, kBaseProcProp, reinterpret_cast<HANDLE>(proc))) return false;
   Attach(hwnd);
+  if (hwnd_ != hwnd) {
+    RemovePropA(hwnd, kBaseProcProp);
+    return false;
+  }
+  systemProc_ = proc;
   // Swapped last: Proc needs both properties from its first message on. The control's creation
   // messages have gone to its own procedure, unseen by HandleMessage.
-  SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::Proc));
+  if (SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::Proc)) == 0) {
+    // Proc will not see this control's WM_NCDESTROY, so the tie is undone here.
+    Detach();
+    systemProc_ = nullptr;
+    RemovePropA(hwnd, kBaseProcProp);
+    return false;
+  }
+  control.Release();
   return true;
 }
 
@@ -95,8 +118,9 @@
 }
 
 void Window::Attach(HWND hwnd) {
-  hwnd_ = hwnd;
-  SetPropA(hwnd, kObjectProp, this);
+  // The property first: hwnd_ is set only to a window that leads back to this object, and whose
+  // WM_NCDESTROY therefore clears it. Callers compare hwnd_ to learn whether the attach worked.
+  if (SetPropA(hwnd, kObjectProp, this)) hwnd_ = hwnd;
 }
 
 void Window::Detach() {
